When the direct BMP reader loads a 4-, 8- or 24-bit picture, it first copies the file into memory, from byte 0 to the end of the rows, and only then converts the rows. A large bitmap therefore needs nearly its whole file size in memory on top of the surface, although each row is used once. Loading should need only a small working buffer beside the surface, apart from a single row that is larger by itself. Decoded pixels, truncated-file handling and return values must stay as they are. After a read error part-way, rows already converted may remain on the surface.

ReadBmpFile has two ways of getting pixels. For 32 bits it seeks to the rows and reads them straight into the surface block, so it needs no second buffer. For 4, 8 and 24 bits it computes Needed as Offset plus RowBytes times Height, caps that at FileSize, allocates a vector of that many bytes, reads the file from byte 0 into it and hands the vector to CopyBmpRows. The vector lives until the last row has been converted.

The cost is easy to work out. A 24-bit picture of 4000 x 3000 has rows of 12000 bytes, so with Offset 54 the vector holds 36,000,054 bytes. The surface, at four bytes a pixel, takes 48,000,000 bytes. Peak memory is therefore about 84 million bytes for a picture that ends up as 48 million, and the whole file has to arrive before the first pixel is converted.

Nothing in the conversion needs this. CopyBmpRows visits the stored rows in order, looks at each one once and never goes back. The only other data it uses is the colour table behind the 54 header bytes, and an index of 4 or 8 bits can reach at most 16 or 256 entries of it. The one reason for holding everything is that Offset and the table position can then index the buffer directly, as the comment says.

So I read the colour table once into a small fixed table of surface pixels, and then read the rows in bands of up to 256 KiB, converting each band before the next one overwrites it. For the 4000 x 3000 picture, 262144 / 12000 gives 21 rows in a band, which is 252,000 bytes of buffer. The picture takes 143 band reads, the last one carrying the remaining 18 rows.

Reading one row at a time would be simpler still, but BlockRead is unbuffered, so that would mean 3000 seeks and reads here, and one for every four bytes in a very narrow picture. Reading 24-bit rows into the surface block and widening them in place would avoid the buffer altogether, but it ties the conversion to overlapping memory and does not carry over neatly to the palette formats. Bands keep the converters plain and the number of system reads low.

A band must hold at least one row, because the converters work on whole rows. When a single row is longer than 256 KiB, the band grows to that row. I accept this: splitting a row would mean carrying half bytes and partial pixels between reads, all for pictures of extreme width. The band is also never larger than the bytes that the file really has for the rows, so a short file with a wide header does not lead to a larger allocation than today.

The end of the usable data has to be computed exactly as before, since two behaviours depend on it. It is the smaller of Offset + RowBytes * Height and the file size. Rows stop there, and a row that is cut short gives only its whole pixels. The number of colour table entries is also counted from it, as the bytes after position 54 divided by four. I keep that count and only cap it at 16 or 256, which no index can exceed, so an index without an entry still leaves its pixel alone.

A small example shows that the results agree. A 24-bit picture of 5 x 4 at offset 54 has rows of 16 bytes and needs 118 bytes. Today the vector is 118 bytes long; with bands it is one read of 64 bytes at position 54. If the file is cut to 109 bytes, 55 row bytes remain: three full rows and 7 bytes of the fourth. Both ways convert 7 / 3 = 2 pixels of that top row and leave its other three as SetSize left them.

Odd offsets need care too. An Offset below 54 makes the rows begin inside the headers, and today that works because the buffer starts at byte 0. Seeking to Offset in the file gives the same bytes, so those pictures keep their pixels. An Offset at or beyond the end of the data converts nothing today and still returns 1. I check for this before any read and return success, which also spares the reading of bytes that no row uses.

The row length formula currently stands twice, once in CopyBmpRows and once in ReadBmpFile, with a comment warning that the two must agree. With the bands there is one place that needs it, so I write it once as a function of width and bits, rounding the bit count up to 32. For width 5 this gives 4 bytes at 4 bits, 8 at 8 bits and 16 at 24 bits, the same as the present expressions. The number 54 gets a name as well, since the header checks, the 32-bit branch and the table reader all mean the same size.

One difference can be noticed. Today a failing BlockRead happens before any conversion, so the surface stays as SetSize left it. With bands, a failure in a later band leaves the earlier rows in place while the function returns 0. The 32-bit branch already reads directly into the surface, and LoadFromFile already says that a decoder's rows stay in Bitmap when the result is false, so this fits what callers have to expect. I extend the comment there to say it for this reader too.

Some callers, such as the board's picture loading, do not look at the result of LoadFromFile. After a read error they would get a partly filled picture where they now get an untouched fill. I do not think refilling the surface is worth a second pass, given that the JPEG path described in LoadFromFile behaves the same way. The process-wide count of reads also rises for large bitmaps, because one read becomes several; I should still check that no test counts reads on this path.

Failures are still reported by the file class, which asks or logs on a failed system call, so the new functions only pass false upwards and ReadBmpFile turns it into 0. The closer object still closes the file on every way out, including an exception from allocating the band. The -1 returns all come before SetSize and are not affected.

Tests should compare pictures that cross a band boundary with their expected pixels. A 24-bit width of 300 has rows of 900 bytes, so 291 rows fit into one band and a height of 292 forces a second one. The same picture truncated inside its second band should keep the rows before the cut and the whole pixels of the cut row. I would also pin down a 4-bit picture of odd width, an 8-bit picture with a short colour table, an Offset below 54 and an Offset past the end of the file.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves pictures in the format named by the file's extension, and holds decoders to a
- * shared limit on size. Loading a bmp file tries a direct reader first; what that declines goes,
- * like the other formats, to a decoder working on the whole file in memory. Saving runs the other
- * way: an encoder fills a string, and the file is written only once that has succeeded. Codecs
- * refuse input by throwing, and loading or saving by file name turns such an exception into a log
- * entry and false.
+ * shared limit on size. Loading a bmp file tries a direct reader first, which reads the pixels
+ * straight into the surface or converts them band by band; what that declines goes, like the other
+ * formats, to a decoder working on the whole file in memory. Saving runs the other way: an encoder
+ * fills a string, and the file is written only once that has succeeded. Codecs refuse input by
+ * throwing, and loading or saving by file name turns such an exception into a log entry and false.
  */
 #include "graphics/uPictureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -94,57 +95,114 @@
   return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
 }
 
-// Rows of 4-, 8- and 24-bit pixels from Buffer into the surface, bottom row first; whatever
-// lies beyond the bytes read keeps the white fill.
-void CopyBmpRows(TDBitmap& Bitmap, const std::vector<std::uint8_t>& Buffer, std::uint32_t Offset, int Bits) {
-  const int W = Bitmap.Width(), H = Bitmap.Height();
-  const std::size_t Size = Buffer.size();
-  const std::uint8_t* Data = Buffer.data();
-  std::size_t RowBytes = 0;
-  // Stored rows are padded to a multiple of four bytes: at width 5, a 4-bit row takes 3 bytes
-  // padded to 4, and a 24-bit row 15 padded to 16.
-  switch (Bits) {
-    case 4: RowBytes = ((std::size_t(W) + 1) / 2 + 3) & ~std::size_t(3); break;
-    case 8: RowBytes = (std::size_t(W) + 3) & ~std::size_t(3); break;
-    default: RowBytes = (3 * std::size_t(W) + 3) & ~std::size_t(3); break;
-  }
-  constexpr std::size_t PaletteStart = 54;
-  // Counted from the bytes in Buffer, not from the header, so Lookup never reads past the end; an
-  // index without an entry leaves its pixel as it was.
-  const std::size_t PaletteEntries = Size > PaletteStart ? (Size - PaletteStart) / 4 : 0;
-  auto Lookup = [&](unsigned Index, std::uint32_t& Pixel) {
-    if (Index >= PaletteEntries) return;
-    const std::uint8_t* E = Data + PaletteStart + 4 * std::size_t(Index);
-    Pixel = PixelBGR(E[0], E[1], E[2]);
-  };
-  for (int R = 0; R < H; ++R) {
-    const std::size_t Start = std::size_t(Offset) + std::size_t(R) * RowBytes;
-    if (Start >= Size) break;
-    // The last row present may be cut short; each case below turns the bytes left into whole
-    // pixels, so 7 bytes of a 24-bit row give 2 pixels.
+// The file header and the 40-byte information header together; the colour table follows them.
+constexpr std::int64_t BmpHeaderBytes = 54;
+
+// How much of the rows ReadBmpRows holds at a time: enough to keep the number of unbuffered reads
+// low, little beside the surface. A single row longer than this is still read whole.
+constexpr std::size_t BmpBandBytes = std::size_t(1) << 18;
+
+// Stored rows are padded to a multiple of four bytes: at width 5, a 4-bit row takes 3 bytes
+// padded to 4, and a 24-bit row 15 padded to 16.
+std::size_t BmpRowBytes(int Width, int Bits) {
+  return std::size_t((std::uint64_t(Width) * std::uint64_t(Bits) + 31) / 32 * 4);
+}
+
+// The colour table as surface pixels; only the first Count entries come from the file.
+struct TBmpPalette {
+  std::array<std::uint32_t, 256> Pixels{};
+  std::size_t Count = 0;
+};
+
+// End is where the usable bytes of the file stop. The entries are counted from it, not from the
+// header, so the read stays within the file. False when the file could not be read.
+bool ReadBmpPalette(TFile& File, std::int64_t End, int Bits, TBmpPalette& Palette) {
+  Palette.Count = 0;
+  if (End <= BmpHeaderBytes) return true;
+  // An index of 4 or 8 bits reaches no further than 16 or 256 entries.
+  const std::size_t Count =
+      std::size_t(std::min<std::int64_t>(std::int64_t(1) << Bits, (End - BmpHeaderBytes) / 4));
+  if (Count == 0) return true;
+  std::array<std::uint8_t, 4 * 256> Raw;
+  if (!File.Seek(BmpHeaderBytes) || !File.BlockRead(Raw.data(), std::int64_t(4 * Count))) return false;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint8_t* E = Raw.data() + 4 * I;
+    Palette.Pixels[I] = PixelBGR(E[0], E[1], E[2]);
+  }
+  Palette.Count = Count;
+  return true;
+}
+
+// The row converters turn the Avail bytes present of a stored row into whole pixels, at most W of
+// them. Pixels beyond those bytes, and pixels whose index has no entry, stay as they were.
+void ConvertBmpRow4(const std::uint8_t* Src, std::size_t Avail, const TBmpPalette& Palette, std::uint32_t* Dst,
+                    int W) {
+  const int N = int(std::min<std::size_t>(std::size_t(W), Avail * 2));
+  for (int X = 0; X < N; ++X) {
+    // The high half of a byte is the left pixel: X = 0 takes the upper four bits of Src[0], X = 1
+    // the lower four.
+    const std::size_t Index = std::size_t(X & 1 ? Src[X / 2] & 0x0F : Src[X / 2] >> 4);
+    if (Index < Palette.Count) Dst[X] = Palette.Pixels[Index];
+  }
+}
+
+void ConvertBmpRow8(const std::uint8_t* Src, std::size_t Avail, const TBmpPalette& Palette, std::uint32_t* Dst,
+                    int W) {
+  const int N = int(std::min<std::size_t>(std::size_t(W), Avail));
+  for (int X = 0; X < N; ++X)
+    if (Src[X] < Palette.Count) Dst[X] = Palette.Pixels[Src[X]];
+}
+
+void ConvertBmpRow24(const std::uint8_t* Src, std::size_t Avail, std::uint32_t* Dst, int W) {
+  // 7 bytes of a row cut short give 2 pixels.
+  const int N = int(std::min<std::size_t>(std::size_t(W), Avail / 3));
+  for (int X = 0; X < N; ++X, Src += 3) Dst[X] = PixelBGR(Src[0], Src[1], Src[2]);
+}
+
+// Converts the first Size bytes of Band, which begins with the stored row FirstRow; stored rows
+// run from the bottom of the surface up. The caller keeps Size within the rows still to come.
+void CopyBmpBand(TDBitmap& Bitmap, int FirstRow, const std::vector<std::uint8_t>& Band, std::size_t Size,
+                 std::size_t RowBytes, int Bits, const TBmpPalette& Palette) {
+  const int W = Bitmap.Width();
+  int Y = Bitmap.Height() - 1 - FirstRow;
+  for (std::size_t Start = 0; Start < Size; Start += RowBytes, --Y) {
+    // Only the last row present in the file can be cut short.
     const std::size_t Avail = std::min(RowBytes, Size - Start);
-    const std::uint8_t* Src = Data + Start;
-    std::uint32_t* Dst = Bitmap.ScanLine(H - 1 - R);
+    const std::uint8_t* Src = Band.data() + Start;
+    std::uint32_t* Dst = Bitmap.ScanLine(Y);
     switch (Bits) {
-      case 4: {
-        const int N = int(std::min<std::size_t>(std::size_t(W), Avail * 2));
-        // The high half of a byte is the left pixel: X = 0 takes the upper four bits of Src[0], X
-        // = 1 the lower four.
-        for (int X = 0; X < N; ++X) Lookup(X & 1 ? Src[X / 2] & 0x0F : Src[X / 2] >> 4, Dst[X]);
-        break;
-      }
-      case 8: {
-        const int N = int(std::min<std::size_t>(std::size_t(W), Avail));
-        for (int X = 0; X < N; ++X) Lookup(Src[X], Dst[X]);
-        break;
-      }
-      default: {
-        const int N = int(std::min<std::size_t>(std::size_t(W), Avail / 3));
-        for (int X = 0; X < N; ++X, Src += 3) Dst[X] = PixelBGR(Src[0], Src[1], Src[2]);
-        break;
-      }
+      case 4: ConvertBmpRow4(Src, Avail, Palette, Dst, W); break;
+      case 8: ConvertBmpRow8(Src, Avail, Palette, Dst, W); break;
+      default: ConvertBmpRow24(Src, Avail, Dst, W); break;
     }
   }
+}
+
+// Rows of 4-, 8- and 24-bit pixels from the file into the surface, which must not be empty;
+// whatever lies beyond the end of the file keeps the fill. False when a read failed; the bands
+// converted before that stay on the surface.
+bool ReadBmpRows(TFile& File, TDBitmap& Bitmap, std::int64_t Offset, int Bits) {
+  const int H = Bitmap.Height();
+  const std::size_t RowBytes = BmpRowBytes(Bitmap.Width(), Bits);
+  // The rows end where the header puts their end, or earlier with the file. A 24-bit picture of
+  // 5 x 4 at offset 54 ends at 54 + 16 * 4 = 118.
+  const std::int64_t End = std::min<std::int64_t>(Offset + std::int64_t(RowBytes) * H, File.FileSize());
+  if (Offset >= End) return true;
+  TBmpPalette Palette;
+  if (Bits <= 8 && !ReadBmpPalette(File, End, Bits, Palette)) return false;
+
+  const int BandRows = int(std::clamp<std::size_t>(BmpBandBytes / RowBytes, 1, std::size_t(H)));
+  // No larger than what the file has for the rows, however wide the header says they are.
+  std::vector<std::uint8_t> Band(
+      std::size_t(std::min<std::int64_t>(std::int64_t(RowBytes) * BandRows, End - Offset)));
+  for (int Row = 0; Row < H; Row += BandRows) {
+    const std::int64_t Start = Offset + std::int64_t(RowBytes) * Row;
+    if (Start >= End) break;
+    const std::size_t Bytes = std::size_t(std::min<std::int64_t>(std::int64_t(Band.size()), End - Start));
+    if (!File.Seek(Start) || !File.BlockRead(Band.data(), std::int64_t(Bytes))) return false;
+    CopyBmpBand(Bitmap, Row, Band, Bytes, RowBytes, Bits, Palette);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,17 +212,17 @@
 int ReadBmpFile(TDBitmap& Bitmap, const std::string& FileName) {
   TFile File;
   if (!File.Open(FileName, fmReadOnly, ffSequentialScan)) return 0;
-  // Closes the file on every way out, including an exception while the buffer is allocated.
+  // Closes the file on every way out, including an exception while the band is allocated.
   struct TCloser {
     TFile& F;
     ~TCloser() { F.Close(false); }
   } Closer{File};
   const std::int64_t FileSize = File.FileSize();
-  if (FileSize < 54) {
+  if (FileSize < BmpHeaderBytes) {
     IOError(FileName, "File is truncated.");
     return 0;
   }
-  std::uint8_t Header[54];
+  std::uint8_t Header[BmpHeaderBytes];
   if (!File.BlockRead(Header, sizeof Header)) return 0;
   if (Header[0] != 'B' || Header[1] != 'M') {
     IOError(FileName, "File is not bitmap.");
@@ -192,32 +250,20 @@
     std::int64_t Bytes = ImageSize;
     // The header's image size counts only if it accounts for the whole file. With ImageSize 0 in a
     // 70-byte file, Bytes becomes 16.
-    if (FileSize != std::int64_t(ImageSize) + 54) Bytes = FileSize - 54;
+    if (FileSize != std::int64_t(ImageSize) + BmpHeaderBytes) Bytes = FileSize - BmpHeaderBytes;
     // Caps the read at the size of the surface block; without it a long file would be read past
     // the block's end.
     Bytes = std::min<std::int64_t>(Bytes, std::int64_t(Bitmap.ByteX()) * Bitmap.Height());
     // An offset inside the headers or beyond the file falls back to 54; the next line then keeps
     // the read within the file.
-    const std::int64_t Start = Offset >= 54 && Offset <= FileSize ? Offset : 54;
+    const std::int64_t Start = Offset >= BmpHeaderBytes && Offset <= FileSize ? Offset : BmpHeaderBytes;
     Bytes = std::min(Bytes, FileSize - Start);
     if (Bytes > 0 && (!File.Seek(Start) || !File.BlockRead(Bitmap.Block(), Bytes))) return 0;
     return 1;
   }
 
-  // Only what the rows can use is read, so a long file cannot claim memory.
-  std::size_t RowBytes = Bits == 4 ? ((std::size_t(Width) + 1) / 2 + 3) & ~std::size_t(3)
-                         : Bits == 8 ? (std::size_t(Width) + 3) & ~std::size_t(3)
-                                     : (3 * std::size_t(Width) + 3) & ~std::size_t(3);
-  // RowBytes must follow the same formula as in CopyBmpRows. A 24-bit picture of 5 x 4 at offset
-  // 54 needs 54 + 16 * 4 = 118 bytes.
-  const std::uint64_t Needed = std::uint64_t(Offset) + std::uint64_t(RowBytes) * std::uint64_t(Height);
-  const std::size_t Bytes = std::size_t(std::min<std::uint64_t>(Needed, std::uint64_t(FileSize)));
-  std::vector<std::uint8_t> Buffer(Bytes);
-  // Read from byte 0, headers included, so that Offset and the colour table position index Buffer
-  // directly.
-  if (!File.SeekBegin() || !File.BlockRead(Buffer.data(), std::int64_t(Bytes))) return 0;
-  CopyBmpRows(Bitmap, Buffer, Offset, Bits);
-  return 1;
+  // The other depths have to be converted, which needs only a band of rows beside the surface.
+  return ReadBmpRows(File, Bitmap, Offset, Bits) ? 1 : 0;
 }
 
 bool ReadStreamFromFile(const std::string& FileName, std::string& Stream) {
@@ -262,7 +308,8 @@
   try {
     const std::string Ext = LowerExt(FileName);
     // -1 stands for "not decoded yet" and sends the file through the stream decoders. A 0 from
-    // ReadBmpFile skips them, as that reader has already given up on the file.
+    // ReadBmpFile skips them, as that reader has already given up on the file; rows it had placed
+    // before a failed read stay in Bitmap.
     int R = -1;
     if (Ext == "bmp") {
       R = ReadBmpFile(Bitmap, FileName);
